When the Archive Semester dialog loads, OnInitDialog goes through the working semester's courses twice, first to fill m_courses and then to build the list rows. The rest of the dialog relies on a row index also being an index into m_courses, but two separate loops have to agree to keep that true. Make the pairing evident in one place, with the dialog behaving exactly as it does today.

OnInitDialog does one job in two halves. The first loop takes the ids from GetSemesterCourses, skips any id for which MoveToRecord fails, and pushes the rest into m_courses with checked set to true. The second loop walks m_courses again and creates a QListWidgetItem for each entry, translating the checked flag into a Qt::CheckState. The file's opening comment states the rule that depends on this: a row index is also an index into m_courses. That rule holds now, but only because the second loop repeats the first one's order and skips nothing. A later condition added to one loop and forgotten in the other would shift the rows without any compile error.

The consequence of such a shift would be serious for a small dialog. The semester dialog passes CheckedCourseIDs to PrepareArchive, so a mismatch between row and course would archive a course other than the one the user checked. I therefore want each course and its row to be created in the same loop body, straight after the MoveToRecord check. Then a course is either in both places or in neither, and the order cannot differ. The translation of course.checked also becomes unnecessary here, because every course starts checked: the entry gets true and the item gets Qt::Checked a few lines later.

I considered keeping both loops and moving the row building into a helper function. That would shorten OnInitDialog, but the two passes would still have to agree, which is the actual weakness. Dropping the checked flag and reading the check boxes directly would go further, but CourseRow is a public struct with that member, so it stays.

The signal blocker has to cover the merged loop, so it and the list's clear() move ahead of opening the table. It is still needed: setFlags and setCheckState can both send itemChanged, and setFlags runs before the item has its checked state, so the handler could briefly write false into the new entry. Clearing the list must also stay outside the table.Open() condition. If the table does not open, m_courses is empty and the list must be empty too, even when an earlier call had filled it. The count() check then leaves the list without a current row, as it does now. The table now closes at the end of the inner block instead of at the end of the function, and nothing after that block uses it.

As an example, take the ids 4, 7 and 9, where 7 has no course record. Today the first loop stores 4 and 9, and the second loop builds rows 0 and 1 for them. The single loop skips 7 before it adds anything, then stores 4 with row 0 and 9 with row 1, both checked, with row 0 current. A test should pin down that case by comparing each row's text with the name at the same index in Courses(), and should call OnInitDialog a second time to confirm that the rows are not doubled.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick which courses of the working semester to archive and name the archive.
- * OnInitDialog fills m_courses and builds one checkable list row per course, in the same order, so
+ * OnInitDialog adds each course to m_courses together with its checkable list row, in one loop, so
  * a row index is also an index into m_courses. The itemChanged handler keeps each course's checked
  * flag in step with its check box, and SetChecked works through the list so that handler does the
  * update. Pressing OK calls the overridden accept, which closes only if OnOK takes the trimmed
@@ -85,22 +85,25 @@
 void ArchiveSemesterDlg::OnInitDialog(const QDate& today)
 {
     m_courses.clear();
-    CCourseTable table;
-    if (table.Open()) {
-        table.SetFilter(1, CCourseTable::PropCourseName);
-        for (quint32 id : GetSemesterCourses(WorkingSemesterID))
-            if (table.MoveToRecord(id))
-                m_courses.push_back({id, table.GetCourseName(), true});
-    }
     {
-        // The blocker stops setCheckState from sending itemChanged while the rows are built.
-        // m_courses already holds the wanted states.
+        // The blocker stops setFlags and setCheckState from sending itemChanged while the rows are
+        // built. Each course enters m_courses with the state its row ends up with.
         const QSignalBlocker blocker(m_list);
+        // The list is cleared even if the table does not open, so it always matches m_courses.
         m_list->clear();
-        for (const CourseRow& course : m_courses) {
-            auto* item = new QListWidgetItem(course.name, m_list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(course.checked ? Qt::Checked : Qt::Unchecked);
+        CCourseTable table;
+        if (table.Open()) {
+            table.SetFilter(1, CCourseTable::PropCourseName);
+            for (quint32 id : GetSemesterCourses(WorkingSemesterID)) {
+                if (!table.MoveToRecord(id))
+                    continue;
+                // A course and its row are added together, which keeps their indexes equal.
+                const QString name = table.GetCourseName();
+                m_courses.push_back({id, name, true});
+                auto* item = new QListWidgetItem(name, m_list);
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Checked);
+            }
         }
         // An empty list gets no current row.
         if (m_list->count() > 0)
